The TPM key processor makes RSA keys as well as EC keys, but the tests here that run against the simulator only make EC keys. A regression in RSA signing, PSS, OAEP decryption or presence checks would go unnoticed.

Cover RSA keys against the simulator: rebuilt keys work as the created ones do, their signatures and ciphertexts agree with OpenSSL, and the gate guards their use. Each key type must refuse the other's operations, and unsupported sizes must be refused. The checks for altered identifiers, foreign and cleared TPMs, and crowded TPMs should include RSA. No existing check may be weakened.

The processor accepts four key sizes: 256 and 384 bits for EC, 2048 and 3072 for RSA. The tests I am changing ask for 256 bits wherever they create a key that should work. `ChangedOrForeignIdentifiersAreRefused`, `KeysOfAnotherTpmAreRefused`, `MoreKeysThanTheTpmHoldsWorkInTurn` and `KeysOfAClearedTpmSaySo` all do this. The only trace of RSA near them is a check that an EC key refuses `rsaSignatureMessagePKCS1v15SHA384`.

That is a real gap, because RSA probably takes a different route through the back end. The connection has an ECDSA command and an ECDH command, but for RSA it has only `rsaDecrypt`, which takes either a raw scheme or OAEP. RSA signatures are therefore probably padded in software and pushed through the raw operation. A mistake in that padding cannot show up in any test that signs with ECDSA.

The verdict on the results should come from OpenSSL, as `verifiesDigest` already does for ECDSA. Comparing against `SoftwareKey` would need the private key, which never leaves the TPM, and that class offers no public-key operation anyway. So I add helpers that read the DER RSAPublicKey from `externalRepresentation`, verify PKCS#1 v1.5 and PSS signatures, and encrypt with OAEP. They need `openssl/rsa.h` for the padding constants and setters, and the parameter structs from `rsa_parameters.hpp`.

The main new test mirrors the existing EC one. It creates a key, reads its identifier with `decodeTpmIdentifier`, rebuilds it and compares the public halves. It then verifies signatures over SHA-256 and SHA-384 made by the rebuilt key. PKCS#1 v1.5 is deterministic, which gives two more checks at no cost: the created and rebuilt keys must return identical bytes. Signing a hand-built SHA-256 `DigestInfo` with `rsaSignatureDigestPKCS1v15Raw` must likewise return the same bytes as signing the message with SHA-256.

RSA-3072 needs care, since a TPM need not offer it and the simulator's support may depend on its version. I do not want a test that fails for that reason, nor one that ignores the size. The fixture therefore asks `testRsaKeySize` first and runs the test for the sizes the TPM accepts, with an assertion that there is at least one. The question goes over a connection of its own, and the simulator serves one client at a time. That connection is released when `rsaSizes` returns, before the fixture's processor connects on its first use.

The same test also rewrites the header to name the other RSA size while keeping the blobs. For a 2048-bit key the header then says 3072, and the identifier no longer matches its public area. The key must not be usable. I check the rebuild and the signature in one expression, so the test does not depend on which step refuses.

For PSS I use SHA-256, SHA-384 and SHA-512, with a salt as long as the digest and the same hash for MGF1. Those are the usual parameters, and the largest, 64 bytes of digest and 64 of salt, fits easily in a 2048-bit modulus. I leave out mixed hashes and unusual salts, because I would be guessing whether this back end promises them.

For OAEP I use two hashes, each with and without a label. TPM 2.0 requires a label passed to its native OAEP scheme to end in a zero byte, so the test label does. It is then valid whether the padding is removed by the TPM or in software. The refusals matter just as much: another label, another hash, one flipped bit and a ciphertext one byte short must each give a `PlatformError`.

Presence is where a silent regression would hurt most. A key made with `biometryWord` must ask the gate before signing, PSS signing and decrypting alike. With one shared context, three uses through three handles leave `gate_.asked` at 1. Once the gate refuses, a handle rebuilt without a context asks again for each of its three uses, since nothing was confirmed, so the count ends at 4. The ciphertext in that test is genuine, so a refusal cannot come from bad input.

For the identifier, foreign-TPM and cleared-TPM tests, I considered wrapping each body in a loop over sizes. I prefer a parameterized fixture derived from `TpmKeyProcessorTest`, instantiated with 256 and 2048. The bodies stay as they are apart from the size and the signing algorithm, every check still runs for 256 bits, and a failure names the key size as the test's parameter. The derived fixture gets its own simulator through the inherited suite setup. Clearing that TPM does no harm, because each test makes its own keys. The three tests do change their suite name, which affects only someone filtering by the old one.

Take the identifier test as an example. Today `createKey(256, biometryWord)` gives a header whose size bytes are 0x01 0x00, and flipping the low bit of the first makes it 0x00 0x00, which is no key size. With 2048 bits the bytes are 0x08 0x00, and the same flip gives 0x09 0x00, that is 2304, which is also refused. The loop then walks through the longer RSA public area and private blob too. The helper lambda must sign with an algorithm that suits the key, or every RSA call would throw for the wrong reason and the test would prove nothing. A small function picks it from the size.

In `MoreKeysThanTheTpmHoldsWorkInTurn` I keep the five rounds of EC keys and put one RSA key in the list before them. Today the last round signs with 10 keys, and all rounds together make 30 signatures. With the RSA key, the last round signs with 11 and the total is 35. That key is present from the start, so it probably has to be flushed and loaded again between rounds. One is enough, since RSA generation is slow in a simulator. The verification there now has to depend on the key type, which is why a shared helper signs and verifies for either.

The refusal test now checks only one bad size, 521. I widen it to 0, 224, 521, 1024, 2047 and 4096, which covers both the EC range and the RSA range. The unsupported access-control words are tried for 2048 bits as well as 256. A separate test has each key type refuse what belongs to the other: an EC key refuses the three RSA algorithms, PSS and OAEP, and an RSA key refuses both ECDSA algorithms and `agree`.

The cost is running time. Several RSA keys are generated, and the identifier test repeats its walk over a longer identifier. I accept that, because most altered identifiers should fail early, at decoding or when the key is loaded. Everything stays within the existing skip rule, so a machine without the simulator still skips these tests, and in continuous integration its absence is still a failure.

@@ -1,6 +1,7 @@
 #include "platform/key_processor/tpm_key_processor.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/rsa.h>
 #include <tss2/tss2_esys.h>
 #include <tss2/tss2_rc.h>
 #include <tss2/tss2_tctildr.h>
@@ -10,6 +11,7 @@
 #include "platform/key_processor/object_identifier.hpp"
 #include "platform/key_processor/tpm_connection.hpp"
 #include "platform/key_service/ec_key_builder.hpp"
+#include "platform/key_service/rsa_parameters.hpp"
 #include "platform/key_service/software_key.hpp"
 #include "unit/platform_key_processor/counting_gate.hpp"
 #include "unit/platform_key_processor/software_tpm.hpp"
@@ -17,7 +19,10 @@
 namespace keyloft::platform::key_processor {
 namespace {
 
+using crypto::DigestAlgorithm;
 using key_service::ecPublicKeyFromPoint;
+using key_service::RsaOaepParameters;
+using key_service::RsaPssParameters;
 using key_service::SignatureAlgorithm;
 using key_service::SoftwareKey;
 
@@ -25,6 +30,14 @@
 constexpr std::uint32_t biometryWord = accessControlPrivateKeyUsage | accessControlBiometryAny;
 constexpr auto ecdsaSha384 = SignatureAlgorithm::ecdsaSignatureMessageX962SHA384;
 constexpr auto ecdsaDigest = SignatureAlgorithm::ecdsaSignatureDigestX962;
+constexpr auto rsaSha256 = SignatureAlgorithm::rsaSignatureMessagePKCS1v15SHA256;
+constexpr auto rsaSha384 = SignatureAlgorithm::rsaSignatureMessagePKCS1v15SHA384;
+constexpr auto rsaDigestInfo = SignatureAlgorithm::rsaSignatureDigestPKCS1v15Raw;
+
+// The algorithm that signs messages with a key of the size.
+constexpr SignatureAlgorithm messageAlgorithm(int sizeInBits) {
+    return sizeInBits >= 2048 ? rsaSha384 : ecdsaSha384;
+}
 
 using testing::CountingGate;
 
@@ -35,6 +48,90 @@
     return context && EVP_PKEY_verify_init(context.get()) == 1 &&
            EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
                            digest.size()) == 1;
+}
+
+const EVP_MD* opensslHash(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::sha1: return EVP_sha1();
+        case DigestAlgorithm::sha224: return EVP_sha224();
+        case DigestAlgorithm::sha256: return EVP_sha256();
+        case DigestAlgorithm::sha384: return EVP_sha384();
+        case DigestAlgorithm::sha512: return EVP_sha512();
+    }
+    return nullptr;
+}
+
+openssl::Pkey rsaPublicKeyOf(const PublicKeyAttributes& publicKey) {
+    const auto& der = publicKey.externalRepresentation;
+    const unsigned char* cursor = der.data();
+    return openssl::Pkey(
+        d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// OpenSSL's verdict on a PKCS#1 v1.5 signature over a digest of the hash.
+bool verifiesPkcs1(const PublicKeyAttributes& publicKey, DigestAlgorithm hash, ByteView digest,
+                   ByteView signature) {
+    const auto key = rsaPublicKeyOf(publicKey);
+    openssl::PkeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(context.get(), opensslHash(hash)) == 1 &&
+           EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
+                           digest.size()) == 1;
+}
+
+// The same of a PSS signature, whose salt must have exactly the length asked for.
+bool verifiesPss(const PublicKeyAttributes& publicKey, const RsaPssParameters& parameters,
+                 ByteView digest, ByteView signature) {
+    const auto key = rsaPublicKeyOf(publicKey);
+    openssl::PkeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(context.get(), opensslHash(parameters.hash)) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), opensslHash(parameters.mgf1Hash)) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(),
+                                            static_cast<int>(parameters.saltLength)) == 1 &&
+           EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
+                           digest.size()) == 1;
+}
+
+// What a sender who has only the public key makes of the plaintext, by OpenSSL.
+Bytes encryptOaep(const PublicKeyAttributes& publicKey, const RsaOaepParameters& parameters,
+                  ByteView plaintext) {
+    const auto key = rsaPublicKeyOf(publicKey);
+    openssl::PkeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), opensslHash(parameters.hash)) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), opensslHash(parameters.mgf1Hash)) != 1) {
+        throw std::runtime_error("OpenSSL refused the OAEP parameters");
+    }
+    if (!parameters.label.empty()) {
+        openssl::Buffer label(static_cast<unsigned char*>(
+            OPENSSL_memdup(parameters.label.data(), parameters.label.size())));
+        if (EVP_PKEY_CTX_set0_rsa_oaep_label(context.get(), label.get(),
+                                             static_cast<int>(parameters.label.size())) != 1) {
+            throw std::runtime_error("OpenSSL refused the OAEP label");
+        }
+        static_cast<void>(label.release());  // the context's now
+    }
+    Bytes ciphertext(static_cast<std::size_t>(publicKey.sizeInBits) / 8);
+    std::size_t size = ciphertext.size();
+    if (EVP_PKEY_encrypt(context.get(), ciphertext.data(), &size, plaintext.data(),
+                         plaintext.size()) != 1) {
+        throw std::runtime_error("OpenSSL did not encrypt");
+    }
+    return ciphertext;
+}
+
+// Whether OpenSSL accepts what a key of either type signs for the message.
+bool signsMessage(const ProcessorKey& key, ByteView message) {
+    const auto publicKey = key.publicKeyAttributes();
+    const Bytes signature = key.sign(messageAlgorithm(publicKey.sizeInBits), message);
+    const Bytes digest = crypto::sha384(message);
+    return publicKey.keyType == keyTypeRSA
+               ? verifiesPkcs1(publicKey, DigestAlgorithm::sha384, digest, signature)
+               : verifiesDigest(publicKey, digest, signature);
 }
 
 // The machine's owner at the TPM, as provisioning tools are: an ESAPI connection of its own. The
@@ -133,6 +230,17 @@
 
     TpmKeyProcessor& processor() { return *processor_; }
 
+    // The RSA sizes the simulator takes. Asked over a connection of its own, so only before the
+    // processor's first use.
+    static std::vector<int> rsaSizes() {
+        const auto tpm = TpmConnection::open(*tcti_);
+        std::vector<int> sizes;
+        for (const int bits : {2048, 3072}) {
+            if (tpm->testRsaKeySize(bits) == TSS2_RC_SUCCESS) sizes.push_back(bits);
+        }
+        return sizes;
+    }
+
     static keyloft::testing::SoftwareTpm* tpm_;
     static std::optional<std::string> tcti_;
     CountingGate gate_;
@@ -141,6 +249,12 @@
 
 keyloft::testing::SoftwareTpm* TpmKeyProcessorTest::tpm_ = nullptr;
 std::optional<std::string> TpmKeyProcessorTest::tcti_;
+
+// What holds for keys of both types; the parameter is the key's size in bits.
+class TpmKeyOfEachTypeTest : public TpmKeyProcessorTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EcAndRsa, TpmKeyOfEachTypeTest, ::testing::Values(256, 2048));
 
 TEST_F(TpmKeyProcessorTest, RebuiltKeysSignAndAgreeAsTheCreatedOnes) {
     for (const int bits : {256, 384}) {
@@ -184,10 +298,119 @@
     }
 }
 
+TEST_F(TpmKeyProcessorTest, RebuiltRsaKeysSignAndDecryptAsTheCreatedOnes) {
+    const auto sizes = rsaSizes();
+    ASSERT_FALSE(sizes.empty());
+    // What PKCS#1 v1.5 puts before a SHA-256 digest.
+    const Bytes sha256Prefix = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    const RsaOaepParameters oaep{DigestAlgorithm::sha256, DigestAlgorithm::sha256, {}};
+    const Bytes message = bytesOf("to be signed");
+    for (const int bits : sizes) {
+        const auto created = processor().createKey(bits, plainWord);
+        const auto decoded = decodeTpmIdentifier(created->objectIdentifier());
+        EXPECT_EQ(decoded.header.backEnd, tpmBackEnd);
+        EXPECT_EQ(decoded.header.sizeInBits, bits);
+        EXPECT_EQ(decoded.header.accessControl, plainWord);
+        EXPECT_EQ(decoded.blobs.publicArea.publicArea.type, TPM2_ALG_RSA);
+
+        const auto rebuilt = processor().rebuildKey(created->objectIdentifier(), nullptr);
+        const auto publicKey = created->publicKeyAttributes();
+        EXPECT_EQ(publicKey.keyType, keyTypeRSA);
+        EXPECT_EQ(publicKey.sizeInBits, bits);
+        EXPECT_EQ(rebuilt->publicKeyAttributes().externalRepresentation,
+                  publicKey.externalRepresentation);
+
+        const Bytes signature = rebuilt->sign(rsaSha256, message);
+        EXPECT_TRUE(verifiesPkcs1(publicKey, DigestAlgorithm::sha256, crypto::sha256(message),
+                                  signature));
+        EXPECT_TRUE(signsMessage(*rebuilt, message));
+        // The padding is deterministic: the same input gives the same signature.
+        EXPECT_EQ(created->sign(rsaSha256, message), signature);
+        const Bytes digestInfo = concat({sha256Prefix, crypto::sha256(message)});
+        EXPECT_EQ(rebuilt->sign(rsaDigestInfo, digestInfo), signature);
+
+        const Bytes ciphertext = encryptOaep(publicKey, oaep, message);
+        EXPECT_EQ(rebuilt->decryptRsaOaep(ciphertext, oaep), crypto::secretOf(message));
+        EXPECT_EQ(created->decryptRsaOaep(ciphertext, oaep), crypto::secretOf(message));
+
+        // A header naming the other RSA size does not fit the blobs.
+        auto header = decoded.header;
+        header.sizeInBits = static_cast<std::uint16_t>(bits == 2048 ? 3072 : 2048);
+        const Bytes resized = concat({header.encode(), ByteView(created->objectIdentifier())
+                                                           .subspan(ObjectIdentifierHeader::size)});
+        EXPECT_THROW(processor().rebuildKey(resized, nullptr)->sign(rsaSha384, message),
+                     PlatformError);
+    }
+    EXPECT_EQ(gate_.asked, 0);
+}
+
+TEST_F(TpmKeyProcessorTest, RsaKeysSignPssDigests) {
+    const auto key = processor().createKey(2048, plainWord);
+    for (const auto hash :
+         {DigestAlgorithm::sha256, DigestAlgorithm::sha384, DigestAlgorithm::sha512}) {
+        const Bytes digest = crypto::digest(hash, bytesOf("to be signed"));
+        const RsaPssParameters parameters{hash, hash, digest.size()};
+        EXPECT_TRUE(verifiesPss(key->publicKeyAttributes(), parameters, digest,
+                                key->signRsaPss(digest, parameters)))
+            << digest.size() << " bytes";
+    }
+}
+
+TEST_F(TpmKeyProcessorTest, RsaKeysDecryptOaepUnderItsOwnParametersOnly) {
+    const auto key = processor().createKey(2048, plainWord);
+    const Bytes plaintext = bytesOf("a content key");
+    // A TPM takes a label only with its terminating zero.
+    Bytes label = bytesOf("purpose");
+    label.push_back(0);
+    Bytes otherLabel = bytesOf("another");
+    otherLabel.push_back(0);
+    for (const auto hash : {DigestAlgorithm::sha256, DigestAlgorithm::sha384}) {
+        for (const Bytes& used : {Bytes{}, label}) {
+            const RsaOaepParameters parameters{hash, hash, used};
+            const Bytes ciphertext =
+                encryptOaep(key->publicKeyAttributes(), parameters, plaintext);
+            EXPECT_EQ(key->decryptRsaOaep(ciphertext, parameters), crypto::secretOf(plaintext));
+
+            const RsaOaepParameters relabelled{hash, hash, otherLabel};
+            EXPECT_THROW(key->decryptRsaOaep(ciphertext, relabelled), PlatformError);
+            const auto otherHash = hash == DigestAlgorithm::sha256 ? DigestAlgorithm::sha384
+                                                                   : DigestAlgorithm::sha256;
+            const RsaOaepParameters rehashed{otherHash, otherHash, used};
+            EXPECT_THROW(key->decryptRsaOaep(ciphertext, rehashed), PlatformError);
+            Bytes damaged = ciphertext;
+            damaged.back() ^= 0x01;
+            EXPECT_THROW(key->decryptRsaOaep(damaged, parameters), PlatformError);
+            damaged = ciphertext;
+            damaged.pop_back();
+            EXPECT_THROW(key->decryptRsaOaep(damaged, parameters), PlatformError);
+        }
+    }
+}
+
+TEST_F(TpmKeyProcessorTest, KeysRefuseTheOperationsOfTheOtherType) {
+    const Bytes digest = crypto::sha256(bytesOf("m"));
+    const RsaPssParameters pss{DigestAlgorithm::sha256, DigestAlgorithm::sha256, digest.size()};
+    const RsaOaepParameters oaep{DigestAlgorithm::sha256, DigestAlgorithm::sha256, {}};
+    const auto ec = processor().createKey(256, plainWord);
+    for (const auto algorithm : {rsaSha256, rsaSha384, rsaDigestInfo})
+        EXPECT_THROW(ec->sign(algorithm, digest), PlatformError);
+    EXPECT_THROW(ec->signRsaPss(digest, pss), PlatformError);
+    EXPECT_THROW(ec->decryptRsaOaep(Bytes(256, 0x01), oaep), PlatformError);
+
+    const auto rsa = processor().createKey(2048, plainWord);
+    for (const auto algorithm : {ecdsaSha384, ecdsaDigest})
+        EXPECT_THROW(rsa->sign(algorithm, digest), PlatformError);
+    EXPECT_THROW(rsa->agree(ec->publicKeyAttributes().externalRepresentation), PlatformError);
+}
+
 TEST_F(TpmKeyProcessorTest, RefusesWhatItCannotHonour) {
-    EXPECT_THROW(processor().createKey(521, plainWord), PlatformError);
-    for (const std::uint32_t word : {0U, 0x2U, 0x40000001U, 0x40000004U, 0xC0000002U})
+    for (const int bits : {0, 224, 521, 1024, 2047, 4096})
+        EXPECT_THROW(processor().createKey(bits, plainWord), PlatformError) << bits;
+    for (const std::uint32_t word : {0U, 0x2U, 0x40000001U, 0x40000004U, 0xC0000002U}) {
         EXPECT_THROW(processor().createKey(256, word), PlatformError) << word;
+        EXPECT_THROW(processor().createKey(2048, word), PlatformError) << word;
+    }
     const auto key = processor().createKey(256, plainWord);
     EXPECT_THROW(key->sign(SignatureAlgorithm::rsaSignatureMessagePKCS1v15SHA384, bytesOf("m")),
                  PlatformError);
@@ -215,10 +438,32 @@
     EXPECT_EQ(gate_.asked, 3);
 }
 
-TEST_F(TpmKeyProcessorTest, ChangedOrForeignIdentifiersAreRefused) {
-    const Bytes identifier = processor().createKey(256, biometryWord)->objectIdentifier();
+TEST_F(TpmKeyProcessorTest, BiometryRsaKeysAskTheGateForEachKindOfUse) {
+    const auto created = processor().createKey(2048, biometryWord);
+    const Bytes protectedKey = created->objectIdentifier();
+    const Bytes digest = crypto::sha256(bytesOf("a"));
+    const RsaPssParameters pss{DigestAlgorithm::sha256, DigestAlgorithm::sha256, digest.size()};
+    const RsaOaepParameters oaep{DigestAlgorithm::sha256, DigestAlgorithm::sha256, {}};
+    const Bytes ciphertext = encryptOaep(created->publicKeyAttributes(), oaep, digest);
+
+    const auto context = std::make_shared<AuthenticationContext>();
+    processor().rebuildKey(protectedKey, context)->sign(rsaSha384, bytesOf("a"));
+    processor().rebuildKey(protectedKey, context)->signRsaPss(digest, pss);
+    processor().rebuildKey(protectedKey, context)->decryptRsaOaep(ciphertext, oaep);
+    EXPECT_EQ(gate_.asked, 1);
+
+    gate_.accept = false;
+    const auto refused = processor().rebuildKey(protectedKey, nullptr);
+    EXPECT_THROW(refused->sign(rsaSha384, bytesOf("b")), PlatformError);
+    EXPECT_THROW(refused->signRsaPss(digest, pss), PlatformError);
+    EXPECT_THROW(refused->decryptRsaOaep(ciphertext, oaep), PlatformError);
+    EXPECT_EQ(gate_.asked, 4);
+}
+
+TEST_P(TpmKeyOfEachTypeTest, ChangedOrForeignIdentifiersAreRefused) {
+    const Bytes identifier = processor().createKey(GetParam(), biometryWord)->objectIdentifier();
     const auto used = [&](ByteView changed) {
-        processor().rebuildKey(changed, nullptr)->sign(ecdsaSha384, bytesOf("m"));
+        processor().rebuildKey(changed, nullptr)->sign(messageAlgorithm(GetParam()), bytesOf("m"));
     };
     // Every byte counts: the header, the public area (named in the private blob) and the private
     // blob itself. Some changes are caught when the key is loaded, some when it is used.
@@ -241,12 +486,12 @@
     EXPECT_EQ(gate_.asked, 0);
 }
 
-TEST_F(TpmKeyProcessorTest, KeysOfAnotherTpmAreRefused) {
+TEST_P(TpmKeyOfEachTypeTest, KeysOfAnotherTpmAreRefused) {
     keyloft::testing::SoftwareTpm otherTpm;
     const auto otherTcti = keyloft::testing::SoftwareTpm::start(otherTpm);
     ASSERT_TRUE(otherTcti);
     TpmKeyProcessor other(*otherTcti, gate_);
-    const Bytes identifier = processor().createKey(256, plainWord)->objectIdentifier();
+    const Bytes identifier = processor().createKey(GetParam(), plainWord)->objectIdentifier();
     try {
         other.rebuildKey(identifier, nullptr);
         FAIL() << "another TPM loaded the key";
@@ -261,14 +506,13 @@
 // making a key needs a slot of its own.
 TEST_F(TpmKeyProcessorTest, MoreKeysThanTheTpmHoldsWorkInTurn) {
     std::vector<std::unique_ptr<ProcessorKey>> keys;
+    // An RSA key takes its turn among the EC keys.
+    keys.push_back(processor().createKey(2048, plainWord));
     for (int round = 0; round < 5; ++round) {
         keys.push_back(processor().createKey(256, plainWord));
         keys.push_back(processor().rebuildKey(keys.back()->objectIdentifier(), nullptr));
         const Bytes message = bytesOf("round " + std::to_string(round));
-        for (const auto& key : keys) {
-            EXPECT_TRUE(verifiesDigest(key->publicKeyAttributes(), crypto::sha384(message),
-                                       key->sign(ecdsaSha384, message)));
-        }
+        for (const auto& key : keys) EXPECT_TRUE(signsMessage(*key, message));
     }
 }
 
@@ -325,11 +569,11 @@
     }
 }
 
-TEST_F(TpmKeyProcessorTest, KeysOfAClearedTpmSaySo) {
+TEST_P(TpmKeyOfEachTypeTest, KeysOfAClearedTpmSaySo) {
     Bytes identifier;
     {
         TpmKeyProcessor before(*tcti_, gate_);
-        identifier = before.createKey(256, plainWord)->objectIdentifier();
+        identifier = before.createKey(GetParam(), plainWord)->objectIdentifier();
     }
     TpmOwner(*tcti_).clear();
     TpmKeyProcessor after(*tcti_, gate_);
